smelter-fmt can name the files whose layout is off (`-l`), rewrite them (`-w`) or print them whole, but it cannot show what it would change. Someone checking a tree before rewriting it has to save the formatted text and compare it by hand. Add a `-d` flag that prints a unified diff from the present source to the canonical layout, for files and for standard input. A source already in canonical layout prints no diff. `-d` should combine with `-l` and `-w`, leave the exit status alone, and appear in the usage text.

The command has three kinds of output today. `-l` prints the path of a file whose formatted text differs, `-w` rewrites such a file, and without either flag the whole formatted text goes to standard output. None of them says which lines are wrong. `ProcessFile` already computes `differs` from `r.output != text`, so both texts are in hand at the moment the question is asked, and only the comparison is missing.

The flag loop accepts the letters `l` and `w` and returns `Usage()` for any other letter, so `-d` is refused at present. Giving it a meaning takes nothing away from a valid command line. Because the loop goes through the letters of one argument, `-ld` and `-dw` work as soon as `d` is one of the known letters.

I could run an external `diff` on two temporary files. That would make the tool depend on a program that may not be installed, and it would start a process for each differing file. The two texts are already in memory, so I prefer to compare them in process, with nothing beyond the standard library.

The choice of algorithm matters because formatting can touch nearly every line. A source indented with spaces, or one with carriage returns, may share few lines with its canonical form. A plain table of longest common subsequences costs the product of the two line counts, and a method that stores its whole edit history grows with the square of the number of differences. Both are poor on exactly these inputs.

Instead I match the lines that occur exactly once in each text, and keep the longest sequence of those pairs that rises on both sides. Each pair then grows backward and forward over equal neighbours, which picks up blank lines and closing braces that are not unique. Apart from hashing the lines, the cost is that of a binary search per unique line. The price is that a repeated line with no matched neighbour may appear as removed and added again. The diff is then longer than the shortest one, but it is still correct.

The start and the end of both texts take part as two extra pairs. The first lets a common beginning match even if none of its lines is unique, and the last does the same for a common ending. `EqualRuns` skips a pair that lies inside the previous run or exactly at its end, so two neighbouring runs always have a real difference between them. The hunk loop can therefore treat every step from one run to the next as a change, and it needs no check for empty ones.

Hunks carry up to three lines of context on each side. Two changes with at most six equal lines between them share a hunk, because their contexts would touch or overlap. With seven or more equal lines between them, the hunks are separate.

Take a file holding `package p`, a blank line and `var x  = 1` with two spaces before the equals sign, and suppose the formatter returns it with one space. Without flags the present code prints all three formatted lines, and with `-l` it prints only the path. With `-d` the new code finds a run of two equal lines at the start and an empty run at the end. After the `---` and `+++` lines it prints `@@ -1,3 +1,3 @@`, the first two lines as context, then `-var x  = 1` and `+var x = 1`.

The end of the text needs care. `SplitLines` keeps the newline as part of each line, so a last line without one differs from the same line with one. If the only fault of a source is a missing final newline, the last line appears once with `-`, followed by `\ No newline at end of file`, and once with `+`. Without that marker the two printed lines would look identical and the reader would not see the fault.

A hunk side with no lines also has its own rule in the unified format: its number is that of the line before it, not of the line after. `HunkSide` handles this by leaving the zero-based start as it is when the count is zero, and adding one otherwise. This arises only when one side of a hunk has neither changed lines nor context, for instance if one of the two texts is empty.

The flags have to combine sensibly. In `ProcessFile` the path from `-l` comes first, then the diff, then the rewrite for `-w`, so `-d -w` shows what it is about to write. The whole formatted text is now printed only if none of `-l`, `-d` and `-w` is given. The condition in the final branch has to mention `opt.diff` for that reason, since otherwise `-d` would print the diff and the whole file after it.

Standard input has its own branch in `main`, and there `-l` and the plain output exclude each other through an `else if`. I turn that into separate conditions on one `differs`, so that `-l -d` prints both the name and the diff there too. `-l` alone and no flag at all give the same output as today. The diff uses `<standard input>` as its name, the same text that `-l` prints.

I leave the exit status alone. `-l` already reports differences without touching the status in these branches, and a `-d` that failed on a difference would be inconsistent with it. The diff goes out through the same `WriteAll(1, ...)` call as the path from `-l`, so when several files are formatted at once its place in the output is probably settled in the same way, which a test over a directory should confirm.

Tests should pin the small example byte for byte, and a canonical file that prints nothing under `-d`. They should also cover a missing final newline, and two changes separated by six and then by seven equal lines, which give one hunk and two hunks. Beyond those, `-l -d` on standard input and `-d -w` on a file check the combinations. A useful general check applies the printed diff to the source with `patch` and compares the result with the output of the plain command.

@@ -1,13 +1,16 @@
 // smelter-fmt: puts Go source in canonical layout.
 //
 //   smelter-fmt                 format standard input to standard output
-//   smelter-fmt [-l] [-w] [-keepdocs] path...
+//   smelter-fmt [-d] [-l] [-w] [-keepdocs] path...
 //
 // Paths are files or directories (searched recursively for *.go files). A
 // symbolic link named as a path, or met with a .go name in a directory, is
 // followed (-w rewrites its target); links to directories are not walked.
-// -l lists the files whose layout differs from the canonical one, -w
-// rewrites them in place; without either the formatted files are printed.
+// -l lists the files whose layout differs from the canonical one, -d prints
+// a unified diff from each of them to its canonical layout, -w rewrites them
+// in place; without any of these the formatted files are printed. The flags
+// combine, -d and -l also with standard input. A difference alone does not
+// change the exit status.
 // Doc comments are rewritten in their canonical form, as gofmt does since
 // Go 1.19; -keepdocs keeps them exactly as written.
 // Source that does not parse is reported as "file:line:column: message" on
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -41,6 +45,7 @@
 namespace fs = std::filesystem;
 
 struct Options {
+  bool diff = false;
   bool list = false;
   bool write = false;
   smelter::gofmt::FormatOptions format{.canonical_doc_comments = true};
@@ -128,6 +133,155 @@
   return false;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of text, each with its newline; the last one may have none.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// A position in each of the two texts compared, as line indexes from zero.
+struct LinePair {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// len equal lines, from line a of one text and from line b of the other.
+struct EqualRun {
+  size_t a = 0;
+  size_t b = 0;
+  size_t len = 0;
+};
+
+// Where the two texts surely correspond: their starts, the lines that occur
+// exactly once in each (the longest sequence of them that rises in both),
+// and their ends. Takes n log n time however much the texts differ.
+std::vector<LinePair> Anchors(const Lines& a, const Lines& b) {
+  struct Seen {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t at_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(a.size());
+  for (std::string_view line : a) ++seen[line].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b;
+    s.at_b = j;
+  }
+  std::vector<LinePair> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) pairs.push_back({i, s.at_b});
+  }
+
+  // tails[k] is the pair that ends the rising sequence of k + 1 pairs with
+  // the lowest line of b; previous[i] is the pair before pair i in its own.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(pairs.size(), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), pairs[i].b,
+                               [&](size_t tail, size_t line) { return pairs[tail].b < line; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+
+  std::vector<LinePair> anchors(tails.size() + 2);
+  anchors.back() = {a.size(), b.size()};
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k > 0; --k) {
+    anchors[k] = pairs[at];
+    at = previous[at];
+  }
+  return anchors;
+}
+
+// The runs of equal lines in order, each anchor grown over its equal
+// neighbours. The first starts both texts and the last ends them (these two
+// may be empty); between two runs there is always a difference.
+std::vector<EqualRun> EqualRuns(const Lines& a, const Lines& b) {
+  std::vector<EqualRun> runs;
+  size_t end_a = 0;  // where the last run ends
+  size_t end_b = 0;
+  for (const LinePair& p : Anchors(a, b)) {
+    if (!runs.empty() && p.a <= end_a && p.b <= end_b) continue;  // in the last run, or at its end
+    EqualRun run{p.a, p.b, 0};
+    while (run.a > end_a && run.b > end_b && a[run.a - 1] == b[run.b - 1]) {
+      --run.a;
+      --run.b;
+      ++run.len;
+    }
+    end_a = run.a + run.len;
+    end_b = run.b + run.len;
+    while (end_a < a.size() && end_b < b.size() && a[end_a] == b[end_b]) {
+      ++end_a;
+      ++end_b;
+      ++run.len;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// One side of a hunk's header: its first line, counted from one, and how
+// many lines it has. A side without lines gives the line it follows.
+std::string HunkSide(size_t from, size_t to) {
+  return std::to_string(from == to ? from : from + 1) + "," + std::to_string(to - from);
+}
+
+void AppendLines(char mark, const Lines& lines, size_t from, size_t to, std::string* out) {
+  for (size_t i = from; i < to; ++i) {
+    *out += mark;
+    out->append(lines[i]);
+    if (lines[i].back() != '\n') *out += "\n\\ No newline at end of file\n";
+  }
+}
+
+// How many equal lines a hunk shows before and after its changes.
+constexpr size_t kContext = 3;
+
+// Prints the unified diff that turns source into formatted.
+void PrintDiff(const std::string& name, std::string_view source, std::string_view formatted) {
+  const Lines a = SplitLines(source);
+  const Lines b = SplitLines(formatted);
+  const std::vector<EqualRun> runs = EqualRuns(a, b);
+  std::string out = "--- " + name + ".orig\n+++ " + name + "\n";
+  for (size_t k = 0; k + 1 < runs.size();) {
+    // The hunk goes from the end of run k to the start of run last, over
+    // the runs too short to keep two contexts apart.
+    size_t last = k + 1;
+    while (last + 1 < runs.size() && runs[last].len <= 2 * kContext) ++last;
+    const size_t lead = std::min(runs[k].len, kContext);
+    const size_t trail = std::min(runs[last].len, kContext);
+    const size_t from_a = runs[k].a + runs[k].len - lead;
+    const size_t from_b = runs[k].b + runs[k].len - lead;
+    out += "@@ -" + HunkSide(from_a, runs[last].a + trail) + " +" +
+           HunkSide(from_b, runs[last].b + trail) + " @@\n";
+    AppendLines(' ', a, from_a, from_a + lead, &out);
+    for (size_t r = k + 1; r <= last; ++r) {
+      const EqualRun& prev = runs[r - 1];
+      const EqualRun& run = runs[r];
+      AppendLines('-', a, prev.a + prev.len, run.a, &out);
+      AppendLines('+', b, prev.b + prev.len, run.b, &out);
+      AppendLines(' ', a, run.a, run.a + (r == last ? trail : run.len), &out);
+    }
+    k = last;
+  }
+  WriteAll(1, out);
+}
+
 void ProcessFile(const std::string& path, const Options& opt, std::string* buf) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -152,11 +306,12 @@
     std::string line = path + "\n";
     WriteAll(1, line);
   }
+  if (opt.diff && differs) PrintDiff(path, text, r.output);
   if (opt.write) {
     if (differs && !Rewrite(path, r.output, st.st_mode)) {
       Report(path + ": cannot rewrite: " + std::strerror(errno));
     }
-  } else if (!opt.list) {
+  } else if (!opt.list && !opt.diff) {
     WriteAll(1, r.output);
   }
 }
@@ -195,7 +350,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: smelter-fmt [-l] [-w] [-keepdocs] [path ...]\n", stderr);
+  std::fputs("usage: smelter-fmt [-d] [-l] [-w] [-keepdocs] [path ...]\n", stderr);
   return 2;
 }
 
@@ -221,7 +376,9 @@
       opt.format.canonical_doc_comments = false;
     } else if (!flags_done && a.size() > 1 && a[0] == '-') {
       for (char c : a.substr(1)) {
-        if (c == 'l') {
+        if (c == 'd') {
+          opt.diff = true;
+        } else if (c == 'l') {
           opt.list = true;
         } else if (c == 'w') {
           opt.write = true;
@@ -254,10 +411,11 @@
     smelter::gofmt::FormatResult r = smelter::gofmt::Format(text, opt.format);
     if (!r.ok) {
       Report("<standard input>:" + r.error);
-    } else if (opt.list) {
-      if (r.output != text) WriteAll(1, "<standard input>\n");
     } else {
-      WriteAll(1, r.output);
+      const bool differs = r.output != text;
+      if (opt.list && differs) WriteAll(1, "<standard input>\n");
+      if (opt.diff && differs) PrintDiff("<standard input>", text, r.output);
+      if (!opt.list && !opt.diff) WriteAll(1, r.output);
     }
     return status;
   }
